The point of sale treats blank text as if it were real content. Accepting the barcode dialog with nothing typed, or with spaces alone, closes it without a word. It should stay open, say under the field what is wrong, and keep that message in step with further typing. The sale success dialog should tell the cashier when the invoice number is missing or blank, and point to the invoices list. Product details should leave out a description, code or barcode that is blank. Otherwise users see captions with no value and cannot tell what went wrong.

Three of these functions meet text that may hold nothing, and each handles it differently. In barcodeDialog the accept callback copies field->text() into the shared string and returns true, whatever the text is. The comment above it says so openly: an empty barcode is stored and the caller deals with it. For the user this means that pressing the search button on an empty field simply closes the dialog, with no word from the dialog about why nothing was searched for.

That is the wrong place to give up, because the dialog is the one spot where the mistake is still easy to correct. FormDialog is designed for this: its check runs on accept, and while the check fails the dialog stays open with what was typed, and the form shows its own errors. TextField inherits setError from FormField, which puts a message under the input and marks the input. So the mechanism exists, and this callback just never uses it.

The success dialog has a related weakness. When result.invoiceNumber is absent, the line is skipped, and the cashier sees a success title and the receipt question with no hint that a number was expected. When the optional holds an empty string it is worse: the label reads "رقم الفاتورة: " with nothing after the colon. PosSaleResult declares the number as optional, so the type allows both cases. I expect a successful sale normally carries a number, but the dialog should not depend on that in silence.

productDetails has the milder form of the same problem. The description is already skipped when it is empty, but a description of spaces alone still adds a label that looks like a gap under the name. The code and barcode rows only test whether the optional is set, so a stored empty string gives a caption with no value beside it. These columns are nullable, and an empty string in one of them is probably what a cleared form field can leave behind.

I want one definition of blank for all of this, so I add isBlank, which trims and tests for emptiness, and hasText, which adds the check that the optional is set. Both go in the anonymous namespace, because no other file needs them. Writing the trim separately at each condition would be shorter at first, but it is how the present conditions drifted apart: one tests isEmpty and the others do not.

The barcode wording goes into its own small function, barcodeError, which returns an optional message. It separates the empty field from the field that holds only white space. The distinction matters because a field with three spaces looks empty on screen, and a plain request to enter a barcode would puzzle someone who believes they have typed something. The second message therefore says that the input is only spaces and asks for the digits or letters.

I consider refusing more than that, for example Arabic digits or blanks in the middle of the text. I decide against it. I do not know that every stored barcode avoids them, and some barcode formats can carry a space, so a stricter rule could block a search that works today. For the same reason I do not trim an accepted text: it goes into the shared string exactly as the field gives it. Only text with nothing visible to search for is turned away.

Take an empty field first. At present the callback writes "" into *typed and returns true, so the dialog is accepted. With the new check barcodeError("") returns "الرجاء إدخال الباركود", setError shows it, and the callback returns false, so the dialog remains and *typed keeps what it held. With three spaces, the present code hands "   " to the caller, while the new code shows the message about spaces. With "6281000" both versions store "6281000" and return true.

After a refusal the focus probably sits on the accept button if the user clicked it with the mouse. I return it to the line edit and select the text there, so the next key replaces the invisible spaces instead of being appended to them. For an empty field selectAll has nothing to select and does no harm.

A message that stays after the user has started to correct the text is misleading, so I also listen to textChanged. The handler acts only when field->error() is already set, and then works out the message again. A digit typed after a refusal clears it, and a space typed into the refused empty field switches to the other wording. Because nothing is evaluated while no error is shown, the dialog does not complain when it opens or when the user deletes a character before accepting. The connection uses field as its context, so it ends with the field whose pointer it captures.

For the success dialog I keep the numbered line as it is, with its object name, and add an alternative line when hasText is false. It says that the invoice number is not available and points to the invoices list, which the point of sale already offers a button for. I do not use the isWarning flag of addText, since a warning line takes the dialog's tone, and here that is Tone::Success: a bold green notice would send the wrong signal. The title, the question and both buttons stay, because the missing number alone does not show that the sale failed.

In productDetails I leave blank code and barcode rows out instead of printing a placeholder. An absent code already gives no row, and a blank one tells the user just as little, so the two should look alike. A code of "A-15" still gives its row with "A-15", whereas a code of "" goes from a caption with an empty value to no row at all. Values with some text are displayed untouched.

No signature changes, so the calls from PosScreen and PosSaleFlow compile as they are. The visible difference for PosScreen is that an accepted barcode dialog no longer delivers a blank string. Any handling of an empty barcode there becomes redundant but harmless. The new sentences go through posSheetsText like the others, so they appear in Arabic until a translation is filed under that context. A test that accepts the barcode dialog with an empty field and expects it to close would contradict the new behaviour, and I still have to check whether there is one.

Tests should pin the barcode dialog first: accepting "" and "   " leaves it open with two different messages and an untouched shared string, typing a digit clears the error, and " 123 " arrives with its spaces intact. For the success dialog, an absent number and an empty one should both give the notice and no saleInvoiceNumberLabel, while a real number gives the label and no notice. For the product sheet, a blank code, barcode or description should add no label, and a filled one should still appear as stored.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ledrovo
 {
 
@@ -40,6 +42,32 @@
 QString posSheetsText(const char* text)
 {
     return QCoreApplication::translate("ledrovo::PosScreen", text);
+}
+
+// True for a text that shows the user nothing: an empty one, or one of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when an optional text is there and has something to show. An absent text and a blank one
+// look the same to the user, so everything below treats them alike.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !isBlank(*text);
+}
+
+// Why a typed barcode cannot be searched for, in words for the line under its field; none when it
+// can. Spaces alone get a sentence of their own, because a field that holds them looks empty and
+// the user would not understand being asked to fill it in. Whether a product has the barcode is
+// not judged here.
+std::optional<QString> barcodeError(const QString& typed)
+{
+    if (typed.isEmpty())
+        return posSheetsText("الرجاء إدخال الباركود");
+    if (isBlank(typed))
+        return posSheetsText("النص المدخل فراغات فقط، الرجاء إدخال أرقام الباركود أو حروفه");
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +119,9 @@
     auto* name = new QLabel(PosProductCard::displayName(product));
     setTextStyle(name, TextStyle::TitleLarge);
     layout->addWidget(name);
-    // An absent description and an empty one are treated alike, so no blank line is left under the
+    // An absent description and a blank one are treated alike, so no empty line is left under the
     // name.
-    if (product.description && !product.description->isEmpty()) {
+    if (hasText(product.description)) {
         auto* description = new QLabel(*product.description);
         description->setWordWrap(true);
         layout->addWidget(description);
@@ -113,9 +141,11 @@
     // A product whose stock is not tracked gets no stock row, rather than a misleading quantity.
     if (product.trackInventory)
         row(posSheetsText("المخزون"), Formatters::fixed(product.stockQuantity, 0));
-    if (product.code)
+    // A blank code or barcode gets no row either: its label would stand there with nothing beside
+    // it, which reads like a fault of the sheet.
+    if (hasText(product.code))
         row(posSheetsText("الكود"), *product.code);
-    if (product.barcode)
+    if (hasText(product.barcode))
         row(posSheetsText("الباركود"), *product.barcode);
     auto* add = new QPushButton(Icons::icon(IconName::Add), posSheetsText("إضافة للسلة"));
     add->setObjectName(QStringLiteral("addToCartButton"));
@@ -128,19 +158,37 @@
 }
 
 // The callback holds its own share of `typed`, so the string stays alive while the dialog can
-// still write to it. The text is stored as the field gives it, empty included, and the callback
-// returns true either way; the caller deals with an empty barcode.
+// still write to it. A blank barcode is refused: the reason stands under the field, the dialog
+// stays open and `typed` keeps what it held. Any other text is stored as the field gives it,
+// spaces around it included.
 FormDialog* barcodeDialog(std::shared_ptr<QString> typed, QWidget* parent)
 {
     auto* field = new TextField(
         {QStringLiteral("barcode"), posSheetsText("أدخل الباركود"), {}, IconName::Search, TextField::Script::Latin});
+    // A message already shown follows the typing, so it does not speak of a text that has changed
+    // since. While none is shown the typing brings none up: the user is told on accepting, not
+    // while still writing.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (field->error())
+            field->setError(barcodeError(field->text()));
+    });
     auto* dialog = new FormDialog(
         QStringLiteral("barcode"),
         posSheetsText("مسح باركود"),
         posSheetsText("بحث"),
         field,
         [field, typed] {
-            *typed = field->text();
+            const QString text = field->text();
+            const std::optional<QString> error = barcodeError(text);
+            field->setError(error);
+            if (error) {
+                // Back to the field with its text selected, so that the next key replaces spaces
+                // the user cannot see.
+                field->lineEdit()->setFocus();
+                field->lineEdit()->selectAll();
+                return false;
+            }
+            *typed = text;
             return true;
         },
         parent);
@@ -157,10 +205,15 @@
                                  IconName::Check,
                                  Tone::Success,
                                  parent);
-    // A result without an invoice number only loses this line; the question and both buttons stay.
-    if (result.invoiceNumber) {
+    // Without an invoice number the dialog says so and where to look for the invoice; the question
+    // and both buttons stay, since a missing number does not mean that the sale failed. The notice
+    // is not a warning line, which would take this dialog's success colour.
+    if (hasText(result.invoiceNumber)) {
         QWidget* number = dialog->addText(posSheetsText("رقم الفاتورة: ") + *result.invoiceNumber);
         number->setObjectName(QStringLiteral("saleInvoiceNumberLabel"));
+    } else {
+        QWidget* notice = dialog->addText(posSheetsText("رقم الفاتورة غير متوفر، راجع قائمة الفواتير"));
+        notice->setObjectName(QStringLiteral("saleInvoiceNumberMissingLabel"));
     }
     dialog->addText(posSheetsText("هل تريد طباعة الإيصال؟"));
     // Starting a new sale is the cancelling answer and printing the accepting one, so swapping the
